When the runner receives SIGTERM or SIGINT, the process dies on the spot, so a running game session gets no chance to shut down. The only orderly way to stop it is to close its standard input, which a supervisor or someone pressing Ctrl-C may not be able to do.

The first such signal should stop the runner as the end of standard input does, with the same exit status, even while it is waiting for a command. Commands not yet started may be dropped. Repeating the same signal should still kill a runner that hangs, and a signal ignored at launch should stay ignored.

`run_runner` sets a disposition for SIGPIPE and for no other signal near its start, so SIGTERM and SIGINT most likely keep their default action, which ends the process without unwinding anything. The orderly way out runs through `serve`, which returns to its caller when input ends. The `CommandLoop` is then probably destroyed along with the session it owns. `RuntimeSession::shutdown` is documented to end the runtime and wait for it, and a default-action signal skips any such step. Whether a core loses unsaved data that way still has to be checked, but a stop request should not take that risk.

The difficulty is that the main thread spends most of its time inside `reader.next_line()`, blocked in a read on descriptor 0. A flag set by a signal handler would not be looked at until the next command arrived. Polling descriptor 0 together with a wake-up pipe before each call is the obvious alternative, but the reader keeps bytes it has already read in its own buffer. A poll could therefore wait on an empty descriptor while a complete command sits in that buffer. Forwarding input through another thread and a pipe would avoid this, but it would need extra code to carry read errors across.

I prefer to make the input really end. The handler sets `stop_requested` and then uses `dup2` to put an already open `/dev/null` in place of standard input. A read that starts later sees the end of input at once. A read that is already blocked is interrupted, and because of `SA_RESTART` it starts again on descriptor 0, which is now `/dev/null`. This leaves no gap between checking a flag and entering the read. `SA_RESTART` also spares interrupted reads and writes on other threads a needless EINTR.

The kernel may deliver a process-directed signal to any thread that does not block it, and a handler running elsewhere does not wake the main thread. In that case the handler passes the signal on to `main_thread` with `pthread_kill`. The handler is limited to async-signal-safe calls, it restores `errno`, and the flag is an atomic that is asserted to be lock-free.

Once the handler runs on the main thread, it restores the default action for that signal. This matters because the main thread could be blocked in a write to a parent that no longer reads, and a restarted write would keep it there. A second SIGTERM then ends the process as it does today. SIGTERM and SIGINT are reset separately, so a Ctrl-C followed by one SIGTERM from a supervisor still leaves time for an orderly stop.

`serve` checks the flag right after `next_line()`, before it looks at the result. The reader returns a last line even without its newline, so half a command could otherwise reach the loop as malformed input. If the reader reports EINTR instead of retrying, the same check prevents a false "Failed to read standard input" message. The cost is that complete commands still in the buffer are dropped, which is acceptable for a process that was told to stop.

Take a runner that waits for a command and receives SIGTERM. Today it is killed by signal 15, which a shell reports as 143. With the handler, the read ends, `serve` returns 0, and the runner goes on to its normal exit. If the input holds `{"type":"pau` without a newline when the signal arrives, that fragment is discarded and `serve` again returns 0. The documented status for the end of input is 0, so callers need no new value; a core that is still stuck probably keeps its own exit status.

The handlers are installed before the emitter and the controller provider are created, and probably before any other thread exists. If `/dev/null` cannot be opened, a diagnostic line is written and the default actions stay. A test should start the runner with its input pipe held open, send SIGTERM, and expect exit status 0. It should repeat this with SIGINT and with a partial line in the pipe, and check that a runner started with SIGINT ignored keeps serving after that signal.

@@ -1,5 +1,11 @@
 #include "runner/runner_main.hpp"
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "common/diagnostics.hpp"
@@ -16,10 +22,54 @@
 
 namespace {
 
+// Set by SIGTERM or SIGINT: the runner stops as at the end of input.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler stores it
+pthread_t main_thread;
+int empty_input = -1;  // /dev/null, which takes the place of standard input
+
+void handle_stop_signal(int signal_number) {
+    const int saved_errno = errno;
+    stop_requested.store(true);
+    dup2(empty_input, STDIN_FILENO);
+    if (pthread_equal(pthread_self(), main_thread) != 0) {
+        // The same signal again ends a runner that hangs while it stops.
+        std::signal(signal_number, SIG_DFL);
+    } else {
+        // Only a signal on the main thread interrupts the read it waits in.
+        pthread_kill(main_thread, signal_number);
+    }
+    errno = saved_errno;
+}
+
+// Makes SIGTERM and SIGINT end standard input. Call on the main thread.
+void end_input_on_stop_signals() {
+    main_thread = pthread_self();
+    empty_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty_input < 0) {
+        runner_log("Failed to open /dev/null: {}", Error::from_errno(errno).display());
+        return;
+    }
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        struct sigaction previous {};
+        if (sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            continue;  // ignored at launch: stays ignored
+        }
+        struct sigaction action {};
+        action.sa_handler = handle_stop_signal;
+        action.sa_flags = SA_RESTART;  // the read starts again, on the empty input
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
 int serve(CommandLoop& loop) {
     StdinLineReader reader(0);
     for (;;) {
         auto line = reader.next_line();
+        if (stop_requested.load()) {
+            return 0;  // what was read last may be a command cut short
+        }
         if (!line) {
             runner_log("Failed to read standard input: {}", line.error().display());
             return 1;
@@ -53,6 +103,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     install_panic_report();
     reserve_standard_output_for_events();
+    end_input_on_stop_signals();
     RunnerEventEmitterHandle emitter = StdoutRunnerEventEmitter::create();
     ControllerMetadataProvider controllers;
     int status = 0;
